Let the fake platform model a volume mounted at a folder. `platform.h` says `volumeFreeBytes` reports a volume's root, which may be "a mount point's folder", but the double always answers with the drive. Free space that a test sets for `C:\Data\` is silently ignored, so low space on a mounted volume can't be tested.

`setFreeBytes` should accept such a folder as well as a drive, with names matched without case. Folders at or below it should report that root, cut to the buffer, and its free bytes. A root the double cannot map should throw. Results for plain drives stay as they are.

`volumeFreeBytes` builds the volume root from one character: it upper-cases `path[0]`, appends a colon and a backslash, and looks that three-character text up in `live().freeBytes`. No folder name ever takes part in the lookup. `setFreeBytes`, on the other hand, stores its number under whatever text the test passes. The two therefore agree only when the test spells a drive root exactly as "C:\", with the capital letter and the trailing backslash.

The platform contract is wider than that. `platform.h` describes the returned root as "C:\" or a mount point's folder, cut to `size`. Code that checks space on two folders of the same drive letter may therefore be dealing with two volumes, and the double has no way to show it that. The silence makes this worse, because a test that scripts a mounted folder gets no complaint, only the answer for an unlimited drive.

Take `setFreeBytes` with `C:\Data\` and 1000, then a query for the existing folder `C:\Data\Tolva`. Today the lookup goes to `C:\`, finds nothing, and the call returns true with volume `C:\` and `UINT64_MAX` free bytes. With the new behaviour it returns `C:\Data\` and 1000. A second case is `setFreeBytes` with `d:\` and 5: today the entry sits under the lower-case letter and a folder on D: reports `UINT64_MAX`, while afterwards it reports `D:\` and 5.

I find the volume by walking up from the folder's key with `parentKey`, asking at each step whether a scripted root has that name, and stopping at the drive, whose parent is empty. The nearest mounted folder wins without any comparison of lengths, so one volume mounted inside another works. Whole names are compared at each level, so `C:\Database` does not fall under `C:\Data\`, which a plain text-prefix test over the map could get wrong if it forgot the separator. When nothing is scripted on the way, the walk ends at the drive and gives the same root as today.

`setFreeBytes` should turn its argument into a key with `requireKey` and append one backslash, so `C:\Data` and `C:\Data\` mean the same volume. Since `requireKey` throws for a path that the double cannot map, a mistyped root now stops the test instead of being stored where no query would find it. A key alone does not settle case, though: a test may script `C:\data\` before the folder is made as `C:\Data`, and a new name keeps the case it was given. I therefore match roots with `sameName`, both when storing and when reading. Storing also updates an entry that already has that name, so two spellings never leave two competing numbers. The map is tiny, so a linear `std::find_if` is fine.

The buffer needs attention, because a mounted root can be longer than the three characters the current copy assumes. The check that refuses a `size` below 4 stays, so a drive root always fits whole. Longer roots are cut to `size - 1` bytes with a terminating NUL, as the contract says. With a `size` of 4, `C:\Data\` is cut to `C:\`, which looks like the drive, but the free bytes are still those of the mounted volume because the lookup uses the uncut root.

I leave links alone. The volume is chosen from the path as named, just as the drive letter is today, so a folder reached through a link still reports the volume of its given name. Following links would change the answers for plain drives, and that is a separate decision. The upper-casing goes away because keys already carry an upper-case drive, and with it the need for `<cctype>`. The comment on `setFreeBytes` in `fake_platform.h` still speaks only of a drive and could be widened later, but its signature is unchanged.

Tests should pin down a folder below a mounted root, the mounted folder itself, a sibling such as `C:\Database` that stays on the drive, and a nested mount where the inner number wins. They should also script a root in another case before its folder exists, set the same volume twice and expect the later number, and pass a short buffer to check the cut and the terminator. An unscripted drive should still give `UINT64_MAX`.

@@ -4,7 +4,6 @@
 #include "tests/support/fake_platform/state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 using namespace fake::internal;
@@ -64,6 +63,26 @@
 
 bool deleteRefused(const std::string& key) { return ask(&fake::FaultLayer::beforeDelete, key).fails; }
 
+// The entry of the volume whose root has this name, whatever its case: a
+// test may script a volume before it makes the folder the volume is at.
+auto scriptedVolume(const std::string& root) {
+    auto& volumes = live().freeBytes;
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [&root](const auto& volume) { return sameName(volume.first, root); });
+}
+
+// The root of the volume that holds `folder`: the nearest folder, itself or
+// above it, that a test gave free bytes of its own (a mount point), else the
+// drive. Links are not followed: the path counts as named.
+std::string volumeRootOf(std::string folder) {
+    while (scriptedVolume(folder + '\\') == live().freeBytes.end()) {
+        const std::string parent = parentKey(folder);
+        if (parent.empty()) break;
+        folder = parent;
+    }
+    return folder + '\\';
+}
+
 }  // namespace
 
 namespace platform {
@@ -211,10 +230,12 @@
     const std::optional<std::string> key = keyOf(folder);
     const std::string path = orEmpty(folder);
     if (!key || !isDirectory(*key) || path.size() < 3 || path[1] != ':' || size < 4) return false;
-    const std::string root{static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':', '\\'};
-    std::copy(root.begin(), root.end(), volume);
-    volume[root.size()] = '\0';
-    const auto scripted = live().freeBytes.find(root);
+    const std::string root = volumeRootOf(*key);
+    // A drive's root always fits; a mount point's folder is cut to the buffer.
+    const std::size_t length = std::min<std::size_t>(root.size(), size - 1);
+    std::copy_n(root.begin(), length, volume);
+    volume[length] = '\0';
+    const auto scripted = scriptedVolume(root);
     *freeBytes = scripted != live().freeBytes.end() ? scripted->second : UINT64_MAX;
     return true;
 }
@@ -231,6 +252,16 @@
 
 namespace fake {
 
-void setFreeBytes(const std::string& volumeRoot, std::uint64_t bytes) { live().freeBytes[volumeRoot] = bytes; }
+// `volumeRoot` is a drive ("D:\\") or the folder a volume is mounted at
+// ("C:\\Data\\"), with or without the last separator.
+void setFreeBytes(const std::string& volumeRoot, std::uint64_t bytes) {
+    const std::string root = requireKey(volumeRoot) + '\\';
+    const auto scripted = scriptedVolume(root);
+    if (scripted != live().freeBytes.end()) {
+        scripted->second = bytes;
+    } else {
+        live().freeBytes[root] = bytes;
+    }
+}
 
 }  // namespace fake
